The device edit tests can type a new address or login into the camera dialog and confirm it, but they have no way to type the same values and then cancel. An operator who changes their mind after typing must find the camera as it was. We want tests for this when adding an address that is already listed without a login, and when modifying a camera. They should check the record, the selection for the add case, and the saved list and password vault for the modify case. Existing tests must keep confirming as they do today.

The helper answerAddDevice takes a Typed value, fills the host, port, user, password and method of the AddDevice dialog, and then clicks btnConfirm. Typed carries only field contents, so a test that uses the helper always ends in a confirmation. The only rejection inside the handler's lines is for a dialog of another class, and nothing has been typed at that point. The moment where the dialog already holds new values and the operator backs out therefore cannot be expressed with this helper.

That moment matters because each of these edits does several things at once when it is accepted. Modifying a camera replaces the host, port and login, and the accepted edit in the same test also resets the path and forgets the remembered addresses. Adding an address that is already listed without a login puts the typed login into the existing record. If any of this happened before the dialog result was examined, the confirmed cases would still pass. AddDevice is documented as never writing the record it was filled from, so the expected result of a cancellation is simply that nothing moves.

I add the outcome to Typed as a last member, confirm, which defaults to true. Typed is an aggregate and is initialised by position, so existing braces that stop at the password or the method keep their meaning and still confirm. The alternative is a separate dialog handler in each test that returns Rejected. Such a handler would either skip the typing, which loses the point, or repeat the setText calls. Keeping the choice beside the typed values also lets a test cancel and then confirm exactly the same input.

The check for confirm belongs after the method is picked and before the click on btnConfirm. Placed earlier, it would cancel a dialog that is still untouched and prove much less. The branch returns int(QDialog::Rejected), the same value the handler already gives to a foreign dialog, so the return type of the lambda stays int. The comment above the helper says that it types and confirms, so it has to mention cancelling as well.

For the known camera, the selection is a useful witness besides the login. The calls just before concern the other camera, so row 1 is current when the case begins. Typing user "admin" with method 0 for the camera without a login gives, under the present lines, user "admin" and row 0. With confirm set to false, the same input must leave the user name empty and row 1 current. Setting confirm to true and answering again then leads into the existing checks, which shows that the input was good and only the cancellation held it back.

For the modify test, the row has to be selected first, because otherwise slotModDevice changes nothing for a different reason. Typing port 8000 and user "new" over a record with port 80 and user "old" gives 8000 and "new" today. Cancelled, it must leave 80 and "old", together with the "/custom" path and the remembered IPv6 address. Those last two are worth checking because an accepted edit alters them without the operator typing them. I leave login_required out of the cancelled checks, since what else may touch that mark between its setup and this point still has to be checked.

The saved state needs its own case, because a record can be right while the file or the vault has already been written. In the test that saves at once, I cancel a modification that types port 80 and "changed-pw", after the add has stored port 8000 and "typed-pw". The settings must still give the old address and 8000, the pass entry must stay empty, and the vault must still hold "typed-pw". I place this before the confirmed password change, so that the same selection serves both calls and the cancelled call cannot pass merely because no row was current.

I do not assert that a cancelled dialog makes no vault calls at all. The count kept by the secret store probably would not move, but what matters to the operator is that the stored password survives, and the value check pins that down directly. All the new calls go through slots and helpers the tests already use, so no include is needed. The tests touched here run with deviceReads off, so the example addresses are not contacted even if a cancellation were wrongly accepted.

@@ -54,9 +54,12 @@
     // The row to pick in the dialog's method box. It ends up as the record's wsSecurity: the tests
     // that type 0 find 0 there.
     int method = 1;
+    // false: the operator types all of the above and then cancels the dialog.
+    bool confirm = true;
 };
 
-// Answers the next AddDevice dialogs by typing and confirming.
+// Answers the next AddDevice dialogs by typing and then confirming, or cancelling when typed says
+// so.
 void answerAddDevice(const Typed& typed)
 {
     // Captures a copy, as callers pass a temporary that is gone when the dialog opens. The handler
@@ -72,6 +75,9 @@
         child<QLineEdit>(*add, "editUser")->setText(typed.user);
         child<QLineEdit>(*add, "editPass")->setText(typed.pass);
         child<QComboBox>(*add, "cmbAuthMethod")->setCurrentIndex(typed.method);
+        // Cancels only after the typing, so the dialog holds the new values when it is left.
+        if (!typed.confirm)
+            return int(QDialog::Rejected);
         // Goes through the dialog's own confirm handling and then returns the result it reached,
         // so input the dialog does not accept is not reported as accepted.
         child<QPushButton>(*add, "btnConfirm")->click();
@@ -244,7 +250,16 @@
     EXPECT_STREQ(withLogin->onvif_device.username, "new") << "a refused login is replaced";
     EXPECT_EQ(withLogin->login_required, 0);
 
-    answerAddDevice({QStringLiteral("192.0.2.1"), QStringLiteral("80"), QStringLiteral("admin"), QStringLiteral("pw"), 0});
+    // The same input is cancelled first and confirmed afterwards, so the cancelling alone is what
+    // keeps the login out of the record.
+    Typed typed {QStringLiteral("192.0.2.1"), QStringLiteral("80"), QStringLiteral("admin"), QStringLiteral("pw"), 0, false};
+    answerAddDevice(typed);
+    window.slotAddDevice();
+    EXPECT_STREQ(noLogin->onvif_device.username, "") << "a cancelled dialog brings no login";
+    EXPECT_EQ(tree->currentDeviceIndex().row(), 1) << "a cancelled dialog selects nothing";
+
+    typed.confirm = true;
+    answerAddDevice(typed);
     window.slotAddDevice();
     EXPECT_EQ(tree->currentDeviceIndex().row(), 0);
     EXPECT_STREQ(noLogin->onvif_device.username, "admin") << "a camera without a login takes the typed one";
@@ -294,6 +309,19 @@
     EXPECT_STREQ(device->onvif_device.binfo.XAddr.host, "192.0.2.1") << "nothing selected: nothing changes";
 
     window.deviceTree()->setCurrentDeviceIndex(env.store.deviceModel->index(0, 0));
+    // Cancelled with everything typed: neither the typed fields nor what an accepted edit resets
+    // (the path, the remembered addresses) may change.
+    Typed typed {QStringLiteral("192.0.2.9"), QStringLiteral("8000"), QStringLiteral("new"), QStringLiteral("pw"), 1, false};
+    answerAddDevice(typed);
+    window.slotModDevice();
+    EXPECT_STREQ(device->onvif_device.binfo.XAddr.host, "192.0.2.1") << "cancelled: nothing changes";
+    EXPECT_EQ(device->onvif_device.binfo.XAddr.port, 80);
+    EXPECT_STREQ(device->onvif_device.username, "old");
+    EXPECT_STREQ(device->onvif_device.binfo.XAddr.path, "/custom");
+    EXPECT_NE(env.store.lanAddresses(device).ipv6.host[0], '\0') << "the remembered address is kept";
+
+    typed.confirm = true;
+    answerAddDevice(typed);
     window.slotModDevice();
     EXPECT_STREQ(device->onvif_device.binfo.XAddr.host, "192.0.2.9");
     EXPECT_EQ(device->onvif_device.binfo.XAddr.port, 8000);
@@ -693,6 +721,15 @@
     EXPECT_EQ(env.app.secrets->entries.value(deviceSecretKey(*added)), QStringLiteral("typed-pw"));
 
     window->deviceTree()->setCurrentDeviceIndex(env.store.deviceModel->index(0, 0));
+    // A cancelled change reaches neither the file nor the vault.
+    answerAddDevice({QStringLiteral("192.0.2.41"), QStringLiteral("80"), QStringLiteral("admin"),
+        QStringLiteral("changed-pw"), 0, false});
+    window->slotModDevice();
+    EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/ip")).toString(), QStringLiteral("192.0.2.40"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/port")).toInt(), 8000);
+    EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/pass")).toString(), QString());
+    EXPECT_EQ(env.app.secrets->entries.value(deviceSecretKey(*added)), QStringLiteral("typed-pw"));
+
     answerAddDevice({QStringLiteral("192.0.2.40"), QStringLiteral("8000"), QStringLiteral("admin"),
         QStringLiteral("changed-pw"), 0});
     window->slotModDevice();
